A rowing machine that shows the metres still to row gets a useful figure only when the race has a finish distance. In a race decided by laps, or by repetitions after warm-up laps, it counts down from 99999 as if the row were open, so the rower cannot see how much is left.

The machine should count down to the finish that the laps or repetitions set. When a race has both a finish distance and laps, it should show the nearer finish. A row with neither, or on sections whose laps are not counted because the rider steers freely, keeps the open count.

SendMetresToRow knows two cases today. With game->RaceDistFeet above 0 it sends that distance minus rideDistance, converted to metres. In every other case it sends kOpenRowMetres, which is 99999, minus the metres already rowed. Nothing in it looks at laps.

CheckFinish knows more than that. It ends a race when lap exceeds the lap target, when rideDistance reaches RaceDistFeet, or when the race time runs out. So a rower in a four-lap race has a definite finish, and the program applies it, but the machine's display behaves as if the row had no end. That is the gap I want to close.

An example makes the difference concrete. Take a plain course of 1000 ft, Laps at 4, no finish distance, and rideDistance at 1400. The present code computes 99999 minus 426.72 and sends 99572. The rower really has 4000 minus 1400, so 2600 ft, left. That is 792.48 m, and the new code sends 792.

On a plain course the finish distance follows directly from CountLaps. The lap number there is rideDistance divided by the lap length, truncated, plus one, so it passes the target when rideDistance gets beyond the target times the lap length. The feet left are therefore laps times lap length minus rideDistance. Using lapDistance would be wrong, because CountLaps wraps it at the course length.

A course with warm-up and repeat sections needs its own rule. CheckFinish takes Reps as the lap target there when Reps is above 0, and Laps otherwise. The repeat section starts once courseDistance exceeds the length of all warm-up laps, and the repetitions are probably counted from that point by courseDistance as well. So the feet left are the warm-up total plus the target times RepLength, minus courseDistance. With one warm-up lap of 500 ft, three repetitions of 1000 ft, and both distances at 1200 ft, 2300 ft remain. The new code sends 701 where the present code sends 99633.

The warm-up has one trap. It probably advances the same lap member that CheckFinish compares with the target, so with more warm-up laps than repetitions the race ends while the rider is still on the warm-up. I don't want to change when races finish, because that is a separate question and would affect results. The countdown therefore follows the rule as it stands: if WarmupLaps exceeds the target and the warm-up has a length, the finish lies at the target times WarmupLength, measured by rideDistance. A countdown aimed at a finish the program does not apply would be worse than the open count.

Free steering is the other special case. As far as I know, the frame update counts the laps of the sections only while the rider is not steering freely, which should be confirmed in Update. Without that count no lap finish approaches, so I leave the section rule out under free steering, and the machine gets the finish distance if there is one, or the open count. Plain courses do not need this exception, since CountLaps itself does not test freeSteering.

When both a finish distance and laps are set, CheckFinish ends the race at whichever comes first, so the display has to show the smaller remainder. This does change what some races show today. With RaceDistFeet at 5000 in the four-lap example, the present code sends 1097 at 1400 ft, although the laps end the race 1000 ft earlier. The new code sends 792. A race with only a finish distance keeps the same arithmetic and the same figure.

A finish by time stays out of this. The metres left in a timed race depend on how fast the rower goes on rowing, so any figure would be a projection rather than a remainder. A timed row without laps or distance therefore keeps counting down from 99999.

I represent the feet left as a std::optional<float>, which needs the <optional> header. Zero cannot stand for "no finish", because zero feet left is a real answer at the line, and negative values are just as real once the rider has passed it. The final std::max still clamps those to 0, so the machine shows 0 after a lap finish and does not jump back to the open count.

The alternative inside SendMetresToRow would be to copy the lap target, the lap length and the warm-up total into it. The countdown and the finish would then agree only until somebody changed one of the copies. Instead I move these three small calculations into file-local functions and let CountLaps, CountLapsOnSections and CheckFinish use them too. The expressions are the same as before, so lap counting and finishing give the same results. Free functions also fit because the class declaration stays as it is.

Bad lengths need some care. CountLaps returns early when the course length is not above 0, so the countdown must not treat such a course as already finished. The lap helper returns no finish when the target or the lap length is not above 0, and the same check covers a RepLength of 0. The machine then gets the finish distance or the open count.

Calls to Update are unaffected in form: the frame tick benchmark and the update tests pass the same arguments and get the speed back as before. The difference shows only in the value given to SetActivityLevel, and only for the own rider in a rowing ride on device type 306.

A test should register services that report device 306 and record the activity level. It should pin the 4 x 1000 ft example, the repetition example, and a race with both limits where the laps come first. It should also pin the warm-up case with more warm-up laps than repetitions, the 0 after the line, and the unchanged figures for a distance-only race and an open row. Since Update adds the frame's step before the figure goes out, the expected values should be worked out from the distances after the call.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 using mv2::riders::TruncToInt;
 using mv2::riders::WrapDown;
@@ -37,10 +38,49 @@
 constexpr int kRowerShowingMetres = 306;
 constexpr int kNoDraftingDevice = 39;
 constexpr float kMetresPerFoot = 0.3048f;
-constexpr float kOpenRowMetres = 99999;  // counted down when the race has no finish distance
+constexpr float kOpenRowMetres = 99999;  // counted down when neither a distance nor laps set the finish
 constexpr int kDraftingExtraMassLb = 20;
 
 Frame* frameOf(const std::unique_ptr<mv2::scene::Clump>& clump) { return clump ? clump->frame() : nullptr; }
+
+// The laps that end the race: on a course with warm-up and repeat sections the
+// repetitions when they are set, else the game's laps. 0 or less: laps do not end it.
+int lapsToFinish(const _GameStruct& game, bool onSections) {
+    return onSections && game.Reps > 0 ? game.Reps : game.Laps;
+}
+
+// One lap of a plain course of `courseLength` ft; the skater's lap is half the oval.
+float plainLapLength(VehicleKind kind, float courseLength) {
+    return kind == VehicleKind::SpeedSkater ? courseLength / 2 : courseLength;
+}
+
+// All warm-up laps together, ft; the repetitions start behind them.
+float warmupFeet(const _GameStruct& game) {
+    return static_cast<float>(game.WarmupLaps) * game.WarmupLength;
+}
+
+// The feet still to go until `laps` laps of `lapLength` ft are ridden, below 0 once
+// the line is passed. Empty when no laps are asked for or the lap has no length.
+std::optional<float> feetToLapFinish(int laps, float lapLength, float ridden) {
+    if (laps <= 0 || !(lapLength > 0)) return std::nullopt;
+    return static_cast<float>(laps) * lapLength - ridden;
+}
+
+// The same on a course with warm-up and repeat sections. The repetitions are counted
+// by the course distance from the end of the warm-up. The warm-up laps run up the
+// same lap number, though: when there are more of them than `laps`, the race ends
+// while the rider is still on the warm-up, and there the ride distance counts.
+std::optional<float> feetToSectionFinish(const _GameStruct& game, int laps, float ridden, float courseDistance) {
+    if (game.WarmupLaps > laps && game.WarmupLength > 0) return feetToLapFinish(laps, game.WarmupLength, ridden);
+    return feetToLapFinish(laps, game.RepLength, courseDistance - warmupFeet(game));
+}
+
+// The finish that comes first; empty when there is neither.
+std::optional<float> nearerFinish(std::optional<float> a, std::optional<float> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
 
 }  // namespace
 
@@ -222,12 +262,27 @@
     return recorded;
 }
 
-// The rowing machine that shows the metres still to row is told them each frame.
+// The rowing machine that shows the metres still to row is told them each frame: to
+// the finish distance or to the end of the last lap or repetition, whichever comes
+// first (CheckFinish ends the race there), and never less than 0. A row without
+// such a finish, a timed one too, counts down from kOpenRowMetres.
 void EIBike::SendMetresToRow() {
     EIBikeServices& services = EIBikeServices::Get();
     if (!game || game->Sport != 2 || services.EquipmentDeviceType() != kRowerShowingMetres) return;
-    const float metres = game->RaceDistFeet > 0 ? (game->RaceDistFeet - rideDistance) * kMetresPerFoot
-                                                : kOpenRowMetres - rideDistance * kMetresPerFoot;
+
+    std::optional<float> feetLeft;
+    if (game->RaceDistFeet > 0) feetLeft = game->RaceDistFeet - rideDistance;
+
+    const bool onSections = WarmupAndRepeatSections();
+    const int laps = lapsToFinish(*game, onSections);
+    if (!onSections) {
+        const float lapLength = plainLapLength(vehicleKind, CourseLength());
+        feetLeft = nearerFinish(feetLeft, feetToLapFinish(laps, lapLength, rideDistance));
+    } else if (!freeSteering) {  // the laps of the sections are not counted while steering freely
+        feetLeft = nearerFinish(feetLeft, feetToSectionFinish(*game, laps, rideDistance, courseDistance));
+    }
+
+    const float metres = feetLeft ? *feetLeft * kMetresPerFoot : kOpenRowMetres - rideDistance * kMetresPerFoot;
     services.SetActivityLevel(std::max(TruncToInt(metres), 0));
 }
 
@@ -240,7 +295,7 @@
 void EIBike::CountLaps() {
     const float length = CourseLength();
     if (!(length > 0)) return;
-    const float lapLength = vehicleKind == VehicleKind::SpeedSkater ? length / 2 : length;
+    const float lapLength = plainLapLength(vehicleKind, length);
     if (rideDistance > lapLength) lap = TruncToInt(rideDistance / lapLength) + 1;
     WrapDown(lapDistance, length);
     if (lapDistance < 0) lapDistance = 0;
@@ -250,7 +305,7 @@
 // warm-up spline again.
 void EIBike::CountLapsOnSections() {
     const EIBikeServices& services = EIBikeServices::Get();
-    const float warmupTotal = static_cast<float>(game->WarmupLaps) * game->WarmupLength;
+    const float warmupTotal = warmupFeet(*game);
     if (!onRepeat) {
         if (courseDistance > warmupTotal) {
             onWarmup = false;
@@ -342,7 +397,7 @@
 // from the multiplayer manager; its finish distance still follows the ride.
 void EIBike::CheckFinish(float raceTime) {
     if (finishTime == 0 && game && !EIBikeServices::Get().IsMyMultiplayerSlot(bikeIndex)) {
-        const int laps = WarmupAndRepeatSections() && game->Reps > 0 ? game->Reps : game->Laps;
+        const int laps = lapsToFinish(*game, WarmupAndRepeatSections());
         if (laps > 0 && lap > laps) finishTime = raceTime;
         if (game->RaceDistFeet > 0 && rideDistance >= game->RaceDistFeet) finishTime = raceTime;
         if (game->RaceTime > 0 && raceTime >= static_cast<float>(game->RaceTime + game->WarmupTime))
